On a cellar book page, the captions of fields that a wine has no value for still print with nothing beside them: a winery without a fax number shows a bare fax caption, and a wine with two grape varieties shows five variety labels. Sparse wines look unfinished and are harder to read. A caption should appear only when its row has something to show, for the wine, user-defined, lifespan and variety rows. The locations and wine notes captions should stay even when empty, because they head framed areas. Captions that are already hidden must stay hidden.

The page is built from pairs of controls: a caption label and a value box on the same row. CaptionPair holds just those two names, and nothing in it says what should happen when the box has no text. The Detail section's format handler only calls Detail_Format, so the natural place for a decision about empty rows, after the texts are in their boxes, is unused. As a result, a caption prints the same way whether its value exists or not.

The varieties show the same weakness in a slightly different form. showVarieties deals the lines out to five boxes and gives an empty QString to each box beyond the last line. The labels lblVariety1 to lblVariety5 are built separately in rightHandColumn and are only moved there. Nothing in these lines connects lblVariety3 with txtVarieties3, so no code can tell that the label stands beside an empty box.

I therefore start by making that connection explicit. The array kVarietyBoxNames becomes kVarietyRows, an array of CaptionPair with the label and the box of each row. The box names and their order stay exactly as they are, which matters because the first box is bound to the whole varieties text. CaptionPair has to be declared before this array, so the struct moves up. rightHandColumn can then take both names from each row instead of running two loops, and every one of those ten controls is still named once, so each still moves once.

For hiding I use the caption's visible flag. Blanking the caption text would also work on paper, but the text would have to be kept somewhere and put back, and the caption is what alignCaptionsWith measures to place the value box. Moving the remaining rows up to close the gap is a different and much larger layout change, and it would make the same field appear at different heights from wine to wine. Leaving the rows where they are keeps pages easy to compare.

The controls belong to the report and are reused for each wine, so whatever one wine hides must be shown again for the next. Otherwise the first winery without a fax number would remove the fax caption from the rest of the book. The simple rule of setting visible to the result of an emptiness test on every format would handle that, but it has a flaw: it would also show a label that the layout or the host has hidden on purpose.

To avoid that, I keep a list of the captions that were really hidden by this feature. EmptyCaptions hides a label only if it is visible at that moment, and it records the name when it does. Its restore function shows the recorded names and clears the list. A caption that was already hidden is never recorded, so restore never reveals it. I store names rather than pointers, because the rest of this code also reaches its controls by name.

The list needs a home that lasts from one wine to the next. A member of rptCellarBookWine would be the usual choice, but it would mean changing the class declaration for something that only the format handler uses. The handler's lambda can own it instead. I hold it through a shared pointer rather than by value, because a copied std::function would otherwise carry its own list. With the shared pointer, every copy of the handler works on the same one.

The order inside the handler matters. Restore comes first, so each wine starts with the captions that the layout and the host want visible. Detail_Format comes next, and hide comes last, because the decision must rest on the texts as they will print. The varieties show why: the first box holds the whole bound text before showVarieties runs, and the other boxes may still hold lines from the wine before. Checking earlier would judge the wrong content.

The website is a second reason for checking last. Detail_Format probably writes that box back without its "http://" prefix, through websiteWithoutScheme. A record that holds nothing but "http://" would then end up with an empty box. Since hide looks at the box after Detail_Format returns, lblWebsite is hidden for such a wine as well, without any special case.

Two rows need different treatment. The locations and the wine notes have the frames lblLocationsBox and lblWineNotesBox, and a frame without its caption would look like a mistake. I add a third field to CaptionPair, keptWhenEmpty, which defaults to false, so the existing two-name entries remain valid as they stand. Only the lblLocations and lblWineNotes entries set it to true. Hiding the frames too would be possible, but it would leave a large unexplained blank, so I keep these areas complete.

Take a wine whose varieties text is "Merlot" and "Malbec" separated by CR LF. Today txtVarieties gets "Merlot", txtVarieties2 gets "Malbec", and the other three boxes get an empty string, while the format handler leaves the labels beside them alone. With the new handler the boxes receive the same texts, and then lblVariety3, lblVariety4 and lblVariety5 are hidden and recorded. If the next wine has five varieties, restore shows those three labels before its texts are laid out, and none of the five variety labels is hidden again.

For emptiness I test the trimmed text, so a box that holds only spaces or line breaks counts as empty, because nothing readable would print there. A value of zero is different: if the market value box shows "0.00", that is text, and its caption stays. The test reads the box and not the database field, so it treats Null and an empty string alike once both have become an empty text. The box itself is not touched.

At the end of a run the captions hidden for the last wine are still hidden. That does no harm, because the list survives with the handler and the first format of another run restores them before anything is laid out. Hidden labels keep their position and width, so the measuring and moving of controls does not depend on which wine came last. The engine probably skips invisible controls when it places a section, as the visible flag implies, and that is worth confirming in a generated page.

A test should run two wines in sequence, the first with an empty fax number and two varieties, the second with both fields full. It should check that lblFax and the last three variety labels are absent for the first wine and present for the second. Another case should hide a user caption before the run and check that it never appears, even for a wine with a value in that field. A third should leave locations and wine notes empty and find both captions still printed.

@@ -31,19 +31,25 @@
 constexpr int kVarietyBoxes = 5;
 constexpr int kUserFields = 5;
 
+// A caption label and the value box on its row. For the wine and user captions alignCaptionsWith
+// puts the box just after the caption's text and lets it end where the label ends. EmptyCaptions
+// hides the label while its box is empty, unless keptWhenEmpty is set.
+struct CaptionPair
+{
+    QString label;
+    QString box;
+    bool keptWhenEmpty = false;
+};
+
 // The first box is bound to the whole varieties text; showVarieties reads it there, then deals its
 // lines out to the boxes in this order.
-const std::array<QString, kVarietyBoxes> kVarietyBoxNames{u"txtVarieties"_s, u"txtVarieties2"_s,
-                                                          u"txtVarieties3"_s, u"txtVarieties4"_s,
-                                                          u"txtVarieties5"_s};
-
-// A caption label and the value box on its row; alignCaptionsWith puts the box just after the
-// caption's text and lets it end where the label ends.
-struct CaptionPair
-{
-    QString label;
-    QString box;
-};
+const std::array<CaptionPair, kVarietyBoxes> kVarietyRows{{
+    {u"lblVariety1"_s, u"txtVarieties"_s},
+    {u"lblVariety2"_s, u"txtVarieties2"_s},
+    {u"lblVariety3"_s, u"txtVarieties3"_s},
+    {u"lblVariety4"_s, u"txtVarieties4"_s},
+    {u"lblVariety5"_s, u"txtVarieties5"_s},
+}};
 
 // Measured with lblAppellation's font, in this order.
 const std::array<CaptionPair, 16> kWineCaptions{{
@@ -61,8 +67,10 @@
     {u"lblType"_s, u"txtType"_s},
     {u"lblMarketValue"_s, u"txtValue"_s},
     {u"lblLabel"_s, u"txtLabel"_s},
-    {u"lblLocations"_s, u"txtLocations"_s},
-    {u"lblWineNotes"_s, u"txtWineNote"_s},
+    // These two head the frames lblLocationsBox and lblWineNotesBox; a frame without its caption
+    // would look like a mistake.
+    {u"lblLocations"_s, u"txtLocations"_s, true},
+    {u"lblWineNotes"_s, u"txtWineNote"_s, true},
 }};
 
 // Measured with lblUser1's font, in this order.
@@ -110,10 +118,8 @@
                       u"lblTo"_s,    u"lblBest"_s,      u"lblPeak"_s};
     for (int n = 1; n <= kUserFields; ++n)
         names << u"lblUser%1"_s.arg(n);
-    for (int n = 1; n <= kVarietyBoxes; ++n)
-        names << u"lblVariety%1"_s.arg(n);
-    for (const QString& box : kVarietyBoxNames)
-        names << box;
+    for (const CaptionPair& row : kVarietyRows)
+        names << row.label << row.box;
     for (const QString& phase : kPhases)
         names << u"img"_s + phase << u"txt"_s + phase;
     return names;
@@ -140,6 +146,45 @@
     }
 }
 
+// The captions hidden because the wine last laid out has nothing to show beside them. The controls
+// are reused for every wine, so what one wine hides is shown again before the next is laid out.
+class EmptyCaptions
+{
+public:
+    void restore(report::Report& report)
+    {
+        for (const QString& name : m_hidden)
+            report.control(name).setVisible(true);
+        m_hidden.clear();
+    }
+
+    // Judges the boxes' texts as they will print, so it runs once they are all in place.
+    void hide(report::Report& report)
+    {
+        hideIn(report, kWineCaptions);
+        hideIn(report, kUserCaptions);
+        hideIn(report, kVarietyRows);
+    }
+
+private:
+    template <std::size_t N>
+    void hideIn(report::Report& report, const std::array<CaptionPair, N>& pairs)
+    {
+        for (const CaptionPair& pair : pairs) {
+            if (pair.keptWhenEmpty || !report.textBox(pair.box).text().trimmed().isEmpty())
+                continue;
+            // A caption that the layout or the host hides is not noted, so restore never shows it.
+            report::Control& caption = report.control(pair.label);
+            if (!caption.visible())
+                continue;
+            caption.setVisible(false);
+            m_hidden << pair.label;
+        }
+    }
+
+    QStringList m_hidden;
+};
+
 // A null field gives an empty string rather than whatever the Variant's toString makes of null.
 QString fieldText(jet::Recordset& recordset, const QString& field)
 {
@@ -155,7 +200,13 @@
 {
     loadLayout(kLayout);
     report::Section& detail = section(u"Detail"_s);
-    detail.setOnFormat([this] { Detail_Format(); });
+    // Shared, so that every copy of the handler knows the same hidden captions.
+    const auto emptyCaptions = std::make_shared<EmptyCaptions>();
+    detail.setOnFormat([this, emptyCaptions] {
+        emptyCaptions->restore(*this);
+        Detail_Format();
+        emptyCaptions->hide(*this);
+    });
     detail.setOnBeforePrint([this] { Detail_BeforePrint(); });
     section(u"PageHeader"_s).setOnBeforePrint([this] { PageHeader_BeforePrint(); });
 }
@@ -323,9 +374,9 @@
 void rptCellarBookWine::showVarieties()
 {
     // Read before the loop, because the loop overwrites this first box with the first line.
-    const QStringList lines = varietyLines(textBox(kVarietyBoxNames[0]).text());
-    for (std::size_t i = 0; i < kVarietyBoxNames.size(); ++i)
-        textBox(kVarietyBoxNames[i])
+    const QStringList lines = varietyLines(textBox(kVarietyRows[0].box).text());
+    for (std::size_t i = 0; i < kVarietyRows.size(); ++i)
+        textBox(kVarietyRows[i].box)
             .setText(i < std::size_t(lines.size()) ? lines[qsizetype(i)] : QString());
 }
 
